When a large file is loaded on several threads, reading stops early only if the text ends at a plain zero byte. If the decoder finds the end of the text some other way, such as at an overlong U+0000, the rest of the file is still read and decoded, and the results for it stay in memory, though none of it is text. A decoding failure does not stop the reading either. Please have the threaded load stop reading once a worker meets either condition, and skip and release segments past the text's end. Lines, totals and errors must stay the same.

The reading loop in loadOnThreads runs while `filled < stopAt`, and `stopAt` moves only when a zero byte is read. That covers the common way for a text to end. The decoder's line model is wider, though: overlong forms come back in their shortest form, and the first U+0000 ends the text. The two bytes C0 80 should therefore end the text without any zero byte in the file. A worker that decodes such a segment sets its `finished` flag, but the reader never looks at it and goes on reading.

The workers have the same gap. `skip` depends only on `failure`, so a segment after the text's end is decoded in full. A failure does make the workers skip what remains, but the reader keeps filling the buffer for a load that can only end by rethrowing. In both cases the knowledge exists on one thread, and what is missing is a way to pass it to the others.

I want two pieces of shared state. `endedIn` holds the beginning of the earliest segment known to end the text, and the existing mutex guards it. `enough` is an atomic flag that the reader can test before each read without taking the lock. One flag could not do both jobs: a worker must still decode segments that lie before the known end, so it needs a position to compare with, while the reader only needs a yes or no. Teaching the reader to search for C0 80 next to its zero-byte search would be another way, but it would repeat the decoder's rules in a second place. Asking the finished segment keeps the decoder as the only judge.

Order needs care, because segments are decoded side by side and a later one may finish first. Suppose three segments begin at 0, 1000 and 2000, and both the second and the third contain an end. If the third finishes first, `endedIn` becomes 2000. The segments at 0 and 1000 are not beyond it, so they are still decoded, and the second then lowers `endedIn` to 1000 through `std::min`. The comparison is strict, so a segment never rules itself out. The workers now take the newest waiting segment, which could leave the one holding the end until last, so I want them to take the earliest instead. Erasing the front of a vector of pointers is cheap beside decoding a segment.

With the same three segments and C0 80 in the first, the present code computes `skip` as false for every one of them and reads on to the end of the file, unless a zero byte or a read error comes first. With the new state, finishing the first segment sets `endedIn` to 0 and `enough` to true. The segments at 1000 and 2000 are skipped if no worker has started them, and the loop ends at its next test. A segment already being decoded runs to its end, which is harmless because its lines are not used.

The branch that enlarges the buffer deserves its own check. It waits until the queue is empty and no worker is busy, so by then the outcome of every segment handed over is known. If `enough` is set at that point, leaving the loop avoids reserving memory for bytes that are not text. The reader still hands over its last stretch after the loop, and the workers skip it, because it begins after the segment that ended the text or because a failure is recorded.

Once the segments have been joined in order, those after the finishing one serve no purpose, yet their length blocks would live as long as the run object. Resizing `segments_` to `kept` releases them. When the text does not end early, `kept` equals the number of segments, so nothing is dropped. A read error past the text's end is already ignored through `finished`, and stopping sooner only makes it less likely to occur.

A test should use small `ParallelTuning` values so that the file spans many segments, put C0 80 in the first, a middle and the last segment, and compare the lines and total with those of a run on one thread. Ordinary files and files with a plain zero byte belong in the same comparison. The exact byte at which reading stops depends on thread timing, so no test should pin it.

@@ -122,10 +122,12 @@
     if (lines_ == 0) openResult_ = 2;
 }
 
-// A large regular file: read whole into one buffer (a zero byte stops the
-// reading a few bytes after it) and, while it is read, cut into segments just
-// after line breaks, which worker threads decode in place, each in pieces of
-// a bounded size whose lines lie one after the other.
+// A large regular file: read whole into one buffer and, while it is read, cut
+// into segments just after line breaks, which worker threads decode in place,
+// each in pieces of a bounded size whose lines lie one after the other. The
+// reading stops early a few bytes after a zero byte, or once a worker has met
+// the end of the text in its segment (an overlong U+0000 ends it without a
+// zero byte) or has failed.
 void HeldRun::loadOnThreads(const std::string& fileName, unsigned threads)
 {
     const ParallelTuning t = parallelTuning();
@@ -144,6 +146,12 @@
     std::size_t busy = 0; // segments being decoded
     bool closed = false;
     std::exception_ptr failure;
+    // Where the earliest segment known to end the text begins. The segments
+    // after it hold no text and need no decoding; those before it still do.
+    std::size_t endedIn = static_cast<std::size_t>(-1);
+    // A worker met the end of the text or failed: nothing more need be read.
+    // Set under the mutex, but the reader looks at it without.
+    std::atomic<bool> enough{false};
     char* base = text_.data() + kPad;
     auto work = [&] {
         std::vector<LineSpan> spans;
@@ -151,11 +159,12 @@
         for (;;) {
             cv.wait(lk, [&] { return !queue.empty() || closed; });
             if (queue.empty()) return;
-            Segment* seg = queue.back();
-            queue.pop_back();
+            // The earliest first: when the text ends in it, the later ones need no work.
+            Segment* seg = queue.front();
+            queue.erase(queue.begin());
             ++busy;
             char* const at = base;
-            const bool skip = static_cast<bool>(failure);
+            const bool skip = failure || seg->begin > endedIn;
             lk.unlock();
             try {
                 if (!skip) decodeSegment(*seg, at, spans, t.jsonPieceBytes);
@@ -165,6 +174,9 @@
                 lk.unlock();
             }
             lk.lock();
+            // A later segment may have finished before this one: keep the earliest.
+            if (seg->finished) endedIn = std::min(endedIn, seg->begin);
+            if (seg->finished || failure) enough = true;
             --busy;
             cv.notify_all();
         }
@@ -207,11 +219,13 @@
     std::exception_ptr readFailure;
     std::size_t stopAt = static_cast<std::size_t>(-1); // a zero byte was read: the text ends before here
     try {
-        while (filled < stopAt) {
+        while (filled < stopAt && !enough) {
             if (capacity - filled < t.readSize) {
                 // The file grew: the buffer moves, so no segment may be in work meanwhile.
                 std::unique_lock<std::mutex> lk(m);
                 cv.wait(lk, [&] { return queue.empty() && busy == 0; });
+                // Every segment so far is dealt with: make no room for what is no text.
+                if (enough) break;
                 capacity = grownRoom(capacity, filled, t.readSize, hint);
                 text_.reserve(capacity + 2 * kPad);
                 base = text_.data() + kPad;
@@ -270,6 +284,8 @@
         }
         finished = seg.finished;
     }
+    // No piece refers to the segments after the text's end: let their lengths go.
+    segments_.resize(kept);
     if (!finished && readFailure) std::rethrow_exception(readFailure);
     if (lines_ == 0) openResult_ = 2;
 }
